Several printer failure tests can pass without exercising the failure they are about. A command or spooler that dies without reading its input may fail the write instead of `close()`, depending on timing, so a lost exit status can go unnoticed. The closed-pipe test proves nothing when the test runner already ignores or blocks SIGPIPE, and the out-of-paper test does not check which printer is named. Make these outcomes independent of timing and of inherited signal state, and pin where open failures and exit failures are reported. Keep the present cases.

The helper `closing` in the unreachable-printer test opens a `PrinterPort`, writes `"page\r\n"` and closes it, all inside one `raisedBy` call, and returns only the error code. Opening, writing and closing can all raise `DeviceUnavailable`, so the code alone does not say which path produced it. The contract in the printer header does separate them: a path that cannot be opened fails at once, a failure status or a killing signal is reported by `close()`, and a reader that has gone away shows up as EPIPE during the write.

That ambiguity matters most for `"|kill -9 $$"` and for the spooler `{"false"}`. Neither reads its standard input. If the child is gone before the parent writes its six bytes, the write meets a closed pipe and raises `DeviceUnavailable`. If the child is still alive at that moment, the bytes go into the pipe buffer and `close()` has to find the failure in the wait status. Both orders satisfy the present expectation, and the scheduler chooses between them.

The consequence is that a broken check of the wait status could slip through. Suppose `close()` stopped treating death by signal as a failure. On a run where the shell kills itself before the write, the signal case would still return 68, and the test would pass. The case `"|cat > /dev/null; exit 3"` does not have this problem, because `cat` reads until end of input and the shell keeps the read end open in the meantime. Only `close()` can then report the failure.

I use that same shape for the other two situations. `"|cat > /dev/null; kill -9 $$"` takes the page, waits for end of input and only then kills the shell, so the write succeeds and the signal is seen at `close()`. For the spooler I pass `{"sh", "-c", "cat > /dev/null; exit 3"}`, which starts through the argument-list route with an empty setting but fails only after it has read everything. A sleep before the write would be the obvious alternative, but it would only shift the odds and would push the test towards the EPIPE path.

To make the difference checkable, `closing` records the step it has reached in a local string `step`, set to `"open"`, `"write"` or `"close"` just before each operation. When an error unwinds into the `catch` in `raisedBy`, `step` still names the operation that raised it. With `"|cat > /dev/null; kill -9 $$"` the code is 68 and `step` is `"close"`. With `"|kill -9 $$"` the code is also 68, but `step` is `"write"` on one run and may be `"close"` on another. I prefer this to three separate `raisedBy` calls, because the printer object would then have to outlive its own failed construction.

The three path cases get `"open"` as their expected step. A path under the missing directory `NO`, a missing name under `/dev` and a directory cannot be opened for appending, and the header promises that the printer is opened at once. If opening were put off until the first write, the present test would still see 68 and pass. With the step pinned, it fails and says so.

I keep `"|kill -9 $$"`, `{"false"}` and `{"reelbase-no-such-spooler"}` with only the code checked. For the first two, either order is legitimate and the result must be 68 both times, so they remain useful as cases of a program that does not read. For the spooler that does not exist, the header says that failing to start is 68 but does not clearly say at which step it is raised. I do not want to turn an implementation choice into a requirement.

The closed-pipe test has a different weakness with the same effect. It writes 1 MiB, that is `1 << 20` bytes, to `"|exit 0"`. That is more than a pipe normally holds, so the write must meet the closed pipe. What it is meant to show is that SIGPIPE does not end the program. A process inherits ignored signals and its signal mask across exec, so a test runner that ignores or blocks SIGPIPE passes that protection on. An unguarded write would then simply return EPIPE, the code would be 68, and with an ignored signal nothing would be pending either.

I therefore add a small guard class, `DeadlySigpipe`, which sets SIGPIPE to its default action and unblocks it for the length of the test, then restores the earlier handler and mask. It is created before the printer, so it is also destroyed after it, and the printer's destructor still runs under the same conditions. With an unguarded write the test process now dies in every environment, while a guarded write gives the `DeviceUnavailable` that the test expects. Its form follows `FileSizeLimit` in the error expectation header, which also saves and restores process state through its constructor and destructor.

The pending check after the write stays, but it covers only half of the promise. A port that consumed the signal and then left SIGPIPE blocked would pass it, although the header says the signal is held back while writing. The guard's `inForce` reads the current action and the thread's mask without changing them, and the test requires the default action and an unblocked signal once the write has failed. Asking for both covers a port that blocks the signal as well as one that ignores it for a while. I use `pthread_sigmask` rather than `sigprocmask`, because its behaviour is also defined if the test process has more than one thread.

The out-of-paper test checks only that the code is `OutOfPaper`. The header says that errors name the printer, and the closed-pipe test already checks the subject, so I compare the subject here with `printer.name()` as well. The printer object is alive at that point, since only the write sits inside `raisedBy`, so its own name is a better reference than a second copy of the path.

The new code uses the signal functions directly, so I include `signal.h` here instead of relying on another header to bring it in. No production behaviour changes. The remaining risk is that the stricter expectations rest on what the header promises: open failures at construction, failure statuses from `close()` and SIGPIPE held back just for the write. If one of them fails, the port probably departs from its documented contract, and that is worth knowing.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include "platform/device/printer.h"
 #include "platform/files/error_expectation.h"
@@ -12,6 +13,38 @@
 
 // Printer codes and text as a report sends them: raw bytes 0 to 255.
 const std::string reportBytes = "\x1b@\x1bx\x01\0THE LIBRARY\r\n\xff\xfe\x0c\r\n"s;
+
+// SIGPIPE with its default action and not blocked, whatever the test runner handed down: only
+// then does an unguarded write to a closed pipe end the program. Puts the runner's state back.
+class DeadlySigpipe {
+ public:
+  DeadlySigpipe() {
+    previousHandler_ = signal(SIGPIPE, SIG_DFL);
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_UNBLOCK, &sigpipe, &previousMask_);
+  }
+  ~DeadlySigpipe() {
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    signal(SIGPIPE, previousHandler_);
+  }
+  DeadlySigpipe(const DeadlySigpipe&) = delete;
+  DeadlySigpipe& operator=(const DeadlySigpipe&) = delete;
+
+  // Whether SIGPIPE would still end the program: default action, not blocked.
+  bool inForce() const {
+    struct sigaction action{};
+    sigaction(SIGPIPE, nullptr, &action);
+    sigset_t blocked;
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    return action.sa_handler == SIG_DFL && !sigismember(&blocked, SIGPIPE);
+  }
+
+ private:
+  sighandler_t previousHandler_;
+  sigset_t previousMask_;
+};
 
 TEST(PrinterTarget, TellsSpoolerCommandAndDeviceApart) {
   using Kind = PrinterTarget::Kind;
@@ -65,19 +98,35 @@
 
 TEST(PrinterPort, AnUnreachablePrinterIsDeviceUnavailable) {
   testing::TempDir dir;
-  auto closing = [](const std::string& setting, std::vector<std::string> spooler = {}) {
+  std::string step;  // the last step begun, so the one that raised the error
+  auto closing = [&step](const std::string& setting, std::vector<std::string> spooler = {}) {
     return raisedBy([&] {
+             step = "open";
              PrinterPort printer(setting, spooler.empty() ? defaultSpooler() : spooler);
+             step = "write";
              printer.write("page\r\n");
+             step = "close";
              printer.close();
            })
         .code;
   };
   EXPECT_EQ(closing((dir / "NO" / "lp0").string()), error::DeviceUnavailable);
+  EXPECT_EQ(step, "open");
   EXPECT_EQ(closing("/dev/reelbase-no-such-printer"), error::DeviceUnavailable);
+  EXPECT_EQ(step, "open");
   EXPECT_FALSE(std::filesystem::exists("/dev/reelbase-no-such-printer"));
   EXPECT_EQ(closing(dir.path().string()), error::DeviceUnavailable);
+  EXPECT_EQ(step, "open");
+
+  // These read the whole page before they fail, so only close() can report it.
   EXPECT_EQ(closing("|cat > /dev/null; exit 3"), error::DeviceUnavailable);
+  EXPECT_EQ(step, "close");
+  EXPECT_EQ(closing("|cat > /dev/null; kill -9 $$"), error::DeviceUnavailable);
+  EXPECT_EQ(step, "close");
+  EXPECT_EQ(closing("", {"sh", "-c", "cat > /dev/null; exit 3"}), error::DeviceUnavailable);
+  EXPECT_EQ(step, "close");
+
+  // These read nothing or never start: which step fails is left open.
   EXPECT_EQ(closing("|kill -9 $$"), error::DeviceUnavailable);
   EXPECT_EQ(closing("", {"reelbase-no-such-spooler"}), error::DeviceUnavailable);
   EXPECT_EQ(closing("", {"false"}), error::DeviceUnavailable);
@@ -86,6 +135,7 @@
 // A command that ends without reading: the writes meet a closed pipe. The program must live on
 // (SIGPIPE held back) and report the printer as unavailable.
 TEST(PrinterPort, ACommandThatStopsReadingDoesNotEndTheProgram) {
+  DeadlySigpipe sigpipe;
   PrinterPort printer("|exit 0");
   auto broken = raisedBy([&] { printer.write(std::string(1 << 20, 'x')); });
   EXPECT_EQ(broken.code, error::DeviceUnavailable);
@@ -93,6 +143,7 @@
   sigset_t pending;
   sigpending(&pending);
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+  EXPECT_TRUE(sigpipe.inForce()) << "SIGPIPE is still held back after the write";
 }
 
 // The Linux printer drivers report a printer out of paper as ENOSPC; /dev/full answers every
@@ -100,7 +151,9 @@
 TEST(PrinterPort, ADeviceThatReportsNoSpaceIsOutOfPaper) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   PrinterPort printer("/dev/full");
-  EXPECT_EQ(raisedBy([&] { printer.write("page\r\n"); }).code, error::OutOfPaper);
+  auto failure = raisedBy([&] { printer.write("page\r\n"); });
+  EXPECT_EQ(failure.code, error::OutOfPaper);
+  EXPECT_EQ(failure.subject, printer.name());
 }
 
 }  // namespace
